A language name given with --lang can pass the check and still not be used. The check accepts any locale name whose language has a strings table on disk, but the choice of table relies on a locale lookup that falls back to English for locales it does not know. With a German table installed, "de_DE.UTF-8" would be accepted and the program could still start in English, without a word. A name that passes the check should get a table of its language, preferring the regional one where it exists. The environment's locale should be treated the same way. Names without a matching table should resolve as they do today.

Two functions answer almost the same question here, and they answer it from different sources. languageProblem lists the strings tables with stringsTables and accepts a name if it is exactly a table's name, or if its language part equals the language part of some table. chooseLanguage tests one exact folder on disk, and for anything else it hands the name to platform::languageForLocale. That function takes only the locale string, and its contract says that unknown locales fall back to "en". It therefore has no way to take account of which tables are installed.

The gap shows as soon as a table exists for a language that languageForLocale does not know. Take the tables "de", "en" and "zh-Hant" and the typed name "de_DE.UTF-8". languageProblem computes "de", finds the table "de" and reports no problem. chooseLanguage looks for a folder named after the whole typed string, but isPlainLanguageName rejects the dot, so the name goes to languageForLocale. If German is unknown there, which is probably the case, the result is "en". The user gets English after a check that said the name was fine.

It matters beyond a single start. The main program runs languageProblem on the typed language and also stores the result of chooseLanguage as the remembered language. A wrong "en" would therefore probably be kept for later starts as well. The environment's locale has the same weakness, because without a forced name the result of environmentLocale goes straight to languageForLocale.

One option is to teach languageForLocale more locales, but that only moves the problem: each new table would need a matching entry there, and a forgotten entry would again fail silently. Another is to make languageProblem stricter, so that it accepts only what languageForLocale understands. That would reject names for which a usable table is installed. I prefer to let the tables on disk decide in both places, through one helper, tableFor. The check then asks whether tableFor finds anything, and the choice takes what it finds, so the two cannot disagree on the same set of tables.

Inside tableFor the order matters. An exact table name wins first, so "zh-Hant" still gives "zh-Hant". Next comes the name in a table's spelling: the encoding and modifier are cut off and underscores become hyphens, so "pt_BR.UTF-8" becomes "pt-BR" and finds that table even when a plain "pt" is there too. Only then do I look for any table of the same language. This step is needed because languageProblem already accepts a name on the language alone.

In that last step several tables can share the language, and the region does not always say which one is right. "zh_TW" has no table of its own spelling, yet it should give "zh-Hant", and languageForLocale holds that knowledge. So I keep it as the preference: if its answer is among the tables of the language, it wins. Otherwise the first table of the language is taken. stringsTables returns the names in order, so "pt" comes before "pt-BR" for a name such as "pt_PT". With the tables "de", "en" and "zh-Hant", "de_DE.UTF-8" now gives "de": the spelling "de-DE" is no table, the preferred table is not German, and "de" is the first table with that language part.

The set of names that languageProblem accepts must not move. Today a name passes if it is plain and equals a table, or if its language part is non-empty, purely alphabetic and equal to a table's language part. tableFor returns a value under the same two conditions, because a match on the spelling is always also a match on the language. The text of the refusal, with its list of tables, stays as it is, and so does the early return for "system".

Names that match nothing need the old path. "../../etc" and "../strings/zh-Hant" both begin with a dot, so their language part is empty and tableFor returns nothing. chooseLanguage then asks languageForLocale as before, and the existing tests expect "en" for both. A locale such as "C" has the language "c", which has no table, so it goes the same way. If the strings folder cannot be listed, the list is empty and the platform's answer is used again.

There is one visible shift besides the unknown languages. If languageForLocale names a table that is not installed while another table of the same language is, the installed one is now chosen. With only "en" and "zh" on disk, "zh_TW" gives "zh" rather than the missing "zh-Hant". That follows from letting the disk decide, and it is better than naming a folder that does not exist.

A test should point KESTREL_RESOURCE_DIR at a temporary folder with a few empty .lproj folders and pin the agreement itself: for each accepted name, languageProblem gives nothing and chooseLanguage returns an installed table of that language. Useful cases are "de_DE.UTF-8", "pt_BR" with both "pt" and "pt-BR" present, "pt_PT" with the same two, and "zh_TW" next to "zh-Hant". One case should set the locale through the environment rather than by a forced name, and one should use a language without a table to hold the fallback in place.

@@ -1,8 +1,9 @@
 /*
  * Finds the resource folder at run time and picks from it the strings table for the program's
- * language. A language asked for by hand is first tried as a table's folder name and then read as
- * a locale name; without one the environment's locale decides. The check of a typed name lists the
- * tables from disk on each call, so it judges by what is there at that moment.
+ * language. A name asked for by hand, or else the environment's locale, is first tried as a
+ * table's folder name and then read as a locale name whose language may have a table. The choice
+ * and the check of a typed name both list the tables from disk on each call, so they judge by
+ * what is there at that moment and by the same rules.
  */
 #include "app/resource_paths.h"
 
@@ -47,6 +48,13 @@
 
 namespace {
 
+// A locale name spelled the way tables are named: "pt-BR" for "pt_BR.UTF-8".
+std::string tableSpelling(const std::string& name) {
+    std::string spelling = name.substr(0, name.find_first_of(".@"));
+    std::replace(spelling.begin(), spelling.end(), '_', '-');
+    return spelling;
+}
+
 // The language a table or locale name is of: "zh" for "zh-Hant" and "zh_TW.UTF-8".
 std::string languagePart(const std::string& name) {
     // Without a separator find_first_of gives npos and substr keeps the whole name; "_TW" gives an
@@ -57,36 +65,48 @@
     return language;
 }
 
+// Which of `tables` serves `name`: the one of exactly that name, else the one of its table
+// spelling, else one of its language. None when there is no such table.
+std::optional<std::string> tableFor(const std::string& name, const std::vector<std::string>& tables) {
+    const auto isTable = [&](const std::string& candidate) {
+        return isPlainLanguageName(candidate) && std::find(tables.begin(), tables.end(), candidate) != tables.end();
+    };
+    if (isTable(name)) return name;
+    const std::string language = languagePart(name);
+    const bool aLanguage = !language.empty() && std::all_of(language.begin(), language.end(), [](unsigned char c) {
+        return std::isalpha(c);
+    });
+    if (!aLanguage) return std::nullopt;
+    if (const std::string spelling = tableSpelling(name); isTable(spelling)) return spelling;
+    // The platform knows that "zh_TW" reads "zh-Hant", so its answer goes before the other tables
+    // of the language; without it the first by name is taken, "pt" before "pt-BR".
+    const std::string preferred = platform::languageForLocale(name);
+    std::optional<std::string> first;
+    for (const auto& table : tables) {
+        if (languagePart(table) != language) continue;
+        if (table == preferred) return table;
+        if (!first) first = table;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::optional<std::string> languageProblem(const std::string& name) {
     if (name == "system") return std::nullopt;
     const auto tables = stringsTables();
-    const std::string language = languagePart(name);
-    const bool aLanguage = !language.empty() && std::all_of(language.begin(), language.end(), [](unsigned char c) {
-        return std::isalpha(c);
-    });
-    const bool served = std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
-        // A name passes as the exact table or by its language: "en_GB" becomes "en" and matches
-        // the table "en".
-        return (table == name && isPlainLanguageName(name)) || (aLanguage && languagePart(table) == language);
-    });
-    if (served) return std::nullopt;
+    if (tableFor(name, tables)) return std::nullopt;
     std::string list;
     for (const auto& table : tables) list += (list.empty() ? "" : ", ") + table;
     return "no strings table '" + name + "' (there are: " + list + ")";
 }
 
 std::string chooseLanguage(const std::optional<std::string>& forced) {
-    if (forced) {
-        std::error_code error;
-        const fs::path table = fs::path(resourceDir()) / "strings" / (*forced + ".lproj");
-        // The name is tested first, so that one with a '/' or a dot in it is not looked up on
-        // disk.
-        if (isPlainLanguageName(*forced) && fs::is_directory(table, error)) return *forced;
-        return platform::languageForLocale(*forced);
-    }
-    return platform::languageForLocale(platform::environmentLocale());
+    const std::string name = forced ? *forced : platform::environmentLocale();
+    // The same search as in languageProblem, so a name that passes there gets a table of its
+    // language here. A name without a table is left to the platform's fallback.
+    if (const auto table = tableFor(name, stringsTables())) return *table;
+    return platform::languageForLocale(name);
 }
 
 }  // namespace kestrel::app
